A line that is to be spoken now still has to wait for whatever the synthesizer is already rendering, even if that is only a line being prepared ahead. It also waits behind spoken lines that have since been replaced. The learner hears silence meanwhile. The line wanted most recently should get the synthesizer at once. The render it interrupts should be made again in full afterwards, ahead of the other prepared lines, and half-made speech must not be played or kept. When a voice is destroyed, its outstanding renders should stop using the synthesizer.

All synthesis goes through one worker thread, because the synthesizer keeps global state. Today that thread is a `QThreadPool` with a maximum of one thread, and `render` hands it a lambda with priority 1 when the line is wanted now and 0 when it is prepared ahead. The priority only orders the jobs that are still waiting. It has no effect on the job that is already running.

The running job cannot be ended either. The lambda passes `wholeText` to `Espeak::synthesize` as its stop flag, and `wholeText` is a `static const` atomic that is always false. So once a prepared line has been claimed, it is rendered to its end, and the line the learner is waiting for starts only after that. The comment on `prepare` in the class promises rendering behind anything that is to be said now, and this is the case where that promise fails.

There is a second delay in the same place. Jobs of equal priority leave the pool in the order they were started. If one spoken line replaces another before the first has been rendered, both are waiting at priority 1, and the replaced one goes first although nobody is waiting for it any more.

Take two concrete sequences. In the first, lines A and B are prepared, and C is spoken while A is rendering. The present lines give A in full, then C, then B. In the second, A, B and C are spoken in quick succession while A is still rendering, and the result is A, B, C, so the only line still awaited comes last.

The means for a fix already exist. `Espeak::synthesize` is documented to end early, with what it has made so far, once its stop flag is set. Each job therefore needs a flag of its own instead of the shared constant. Something must also know which job is running, so that it can be interrupted and put back in line.

I considered keeping the pool's priorities and adding a level for interrupted lines. That needs a fresh `Rendering` for each interruption, because the old queued lambda cannot be moved or reused, and the pool would still put a replaced line ahead of the newest one. An explicit list is simpler to reason about. `SpeechQueue` holds the waiting jobs in order and the running one, all under one mutex, and the pool serves only as the thread that calls `renderNext`.

The order then follows from two operations. `append` puts a prepared line at the end. `putFirst` stops the running job, puts it at the front, and then puts the wanted line in front of that. The first sequence becomes C, then A again from its beginning, then B. The second becomes C, B, A, with the newest line always leading.

Returning the interrupted line to the front of the remaining work, not to the end, is deliberate. It was prepared before the others, so it is probably needed before them. The price is that the part already rendered is made twice, which seems a fair exchange for an immediate start. A learner who keeps asking for new lines can interrupt the same line several times, but it stays in the list and is rendered once the requests pause.

A partial clip must never reach `made`, because `made` records its length and keeps the clip for saying again. After synthesis `renderNext` takes the mutex and looks at the job's `stop`. If it is set, the clip is thrown away, even in the rare case where it had just become complete. If it is not set, the job is marked `finished` and delivered. The flag is cleared only when the job is taken from the list again, and with a single worker the earlier run is over by then.

A line can be asked for again at awkward moments. If it is rendering undisturbed, `putFirst` returns and the render simply goes on. If it has been interrupted but its old render is still winding down, it is already in the list and only moves to the front. If it has finished and its result is still in the event queue, `finished` prevents a second render. So each `Rendering` delivers at most one clip, and `made` can go on removing the entry by key.

The number of pool tasks has to match the list. Every insertion starts one call of `renderNext`, and moving a job that already waits starts none. Dropping a job can leave a call with nothing to do, which is why `renderNext` returns when the list is empty. Starting a pool task while holding the mutex is safe, since the worker only blocks briefly until the lock is released.

Destruction belongs to the same problem. At present a destroyed voice ignores late results through its `QPointer`, yet its jobs still run and hold up whichever voice comes next. The destructor now calls `drop` for each of its renderings, which takes a waiting job out of the list and stops a running one. The `QPointer` check stays for a clip that was posted before the voice went away.

The queue is shared by the whole process, as the pool was, so a line spoken by one voice can also interrupt a render that belongs to another. That is right, because there is only one synthesizer to compete for. A prepared line's `rendered` signal may now come later than before, but the interrupted job remains in the list, so its length still becomes known. No declaration in the class changes, as `Rendering` is only forward declared there.

A test should prepare a long line, speak a short one while the long one is being rendered, and check that the short clip reaches the sink first. It should then check that the long line's `renderedSeconds` equals the length of an uninterrupted synthesis, which pins down that no partial clip is kept. A second test should speak three lines in a row and expect only the last to be played, with all three lengths known in the end. A third should destroy a voice with prepared lines outstanding and see that a new voice still speaks.

@@ -12,20 +12,112 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// The synthesizer keeps global state: all synthesis goes to this one thread.
-QThreadPool& speechThread()
-{
-    // Lives for the whole process, like the sink it feeds.
-    static auto* const pool = [] {
-        auto* made = new QThreadPool;
-        made->setMaxThreadCount(1);
-        return made;
-    }();
-    return *pool;
-}
+// One text for the synthesizer. What is to be said is set before the job is queued and
+// not changed afterwards.
+struct SpeechJob {
+    QString kana;
+    int wordsPerMinute = 0;
+    std::function<void(const PcmClip&)> deliver;  // called on the main thread, once at most
+
+    // The rest belongs to the queue and is written under its mutex.
+    // Ends the render under way; the synthesizer reads it as it goes.
+    std::atomic<bool> stop{false};
+    // Rendered whole, and its clip sent off.
+    bool finished = false;
+};
+
+// The texts waiting for the synthesizer, in the order they will be rendered, and the one
+// being rendered. The synthesizer keeps global state: all synthesis goes to the one
+// thread of this queue. The jobs are added and dropped on the main thread.
+class SpeechQueue {
+public:
+    using Job = std::shared_ptr<SpeechJob>;
+
+    static SpeechQueue& shared()
+    {
+        // Lives for the whole process, like the sink it feeds.
+        static auto* const queue = new SpeechQueue;
+        return *queue;
+    }
+
+    // Renders the job after everything that waits already.
+    void append(const Job& job)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.append(job);
+        startOne();
+    }
+
+    // Renders the job, new or waiting, before everything else. Another job's render under
+    // way is cut short and made again from its beginning right after this one.
+    void putFirst(const Job& job)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (job->finished || (job == m_running && !job->stop.load())) return;
+        if (m_running && !m_running->stop.load()) {
+            m_running->stop.store(true);
+            m_waiting.prepend(m_running);
+            startOne();
+        }
+        if (!m_waiting.removeOne(job)) startOne();
+        m_waiting.prepend(job);
+    }
+
+    // Forgets the job: it is not rendered any more, or no further.
+    void drop(const Job& job)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.removeOne(job);
+        if (job == m_running) job->stop.store(true);
+    }
+
+private:
+    SpeechQueue() { m_thread.setMaxThreadCount(1); }
+
+    // Called for every job that comes to wait, so that none is left over; a turn that
+    // finds nothing waiting (its job was dropped) does nothing.
+    void startOne()
+    {
+        m_thread.start([this] { renderNext(); });
+    }
+
+    void renderNext()
+    {
+        Job job;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_waiting.isEmpty()) return;
+            job = m_waiting.takeFirst();
+            // Set when an earlier render of it was cut short; that one is over by now.
+            job->stop.store(false);
+            m_running = job;
+        }
+        const auto voice = FallbackVoice::japaneseVoice();
+        PcmClip clip = Espeak::synthesize(job->kana, voice ? std::optional(voice->identifier) : std::nullopt,
+                                          job->wordsPerMinute, job->stop);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_running.reset();
+            // Perhaps only a part: thrown away. The job waits again, or was dropped.
+            if (job->stop.load()) return;
+            job->finished = true;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [job, clip = std::move(clip)] { job->deliver(clip); },
+            Qt::QueuedConnection);
+    }
+
+    std::mutex m_mutex;
+    QList<Job> m_waiting;  // the next to be rendered first
+    Job m_running;
+    QThreadPool m_thread;
+};
 
 // Where rendered speech is kept: the kana and the speed it was said at.
 QString renderKey(const QString& kana, AudioSpeed speed)
@@ -50,11 +142,8 @@
 
 }
 
-// One render of a kana at a speed. It may be queued twice (ahead of the rest when a
-// line rendered ahead is wanted at once); whichever runs first makes it.
-struct FallbackVoice::Rendering {
-    std::atomic<bool> claimed{false};
-};
+// One render of a kana at a speed, from when it is asked for until its clip is here.
+struct FallbackVoice::Rendering : SpeechJob {};
 
 FallbackVoice::FallbackVoice(Scheduler& scheduler, std::shared_ptr<AudioSink> sink, QObject* parent)
     : QObject(parent),
@@ -66,6 +155,9 @@
 
 FallbackVoice::~FallbackVoice()
 {
+    // Nobody is left to hear them: the synthesizer is free for the next voice.
+    for (const std::shared_ptr<Rendering>& rendering : std::as_const(m_rendering))
+        SpeechQueue::shared().drop(rendering);
     stopSpeaking();
     resumeWaiting();
 }
@@ -99,7 +191,7 @@
     else if (const auto kept = m_clips.constFind(m_speakingKey); kept != m_clips.cend())
         synthesized(utterance, *kept);
     else
-        render(kana, speed, true);
+        render(kana, speed, true);  // before lines rendered ahead and lines replaced by this one
     return waiting;
 }
 
@@ -121,34 +213,30 @@
 {
     const QString key = renderKey(kana, speed);
     std::shared_ptr<Rendering>& rendering = m_rendering[key];
-    // Already on its way: a line wanted now is queued once more, ahead of those rendered
-    // ahead, in case it is still waiting behind them.
-    if (rendering && (!now || rendering->claimed.load())) return;
-    if (!rendering) rendering = std::make_shared<Rendering>();
+    if (rendering) {
+        // Already on its way: a line wanted now moves to the front, in case it is still
+        // waiting behind others.
+        if (now) SpeechQueue::shared().putFirst(rendering);
+        return;
+    }
+    rendering = std::make_shared<Rendering>();
+    rendering->kana = kana;
+    rendering->wordsPerMinute = wordsPerMinute(speed);
 
     // The result comes back through the application's event queue; it is dropped when
     // the voice has gone by then.
-    auto deliver = std::make_shared<std::function<void(PcmClip)>>(
-        [self = QPointer<FallbackVoice>(this), key](PcmClip clip) {
-            if (self) self->made(key, clip);
-        });
-    const int wordsPerMinute = FallbackVoice::wordsPerMinute(speed);
-    speechThread().start(
-        [job = rendering, kana, wordsPerMinute, deliver]() mutable {
-            if (job->claimed.exchange(true)) return;
-            static const std::atomic<bool> wholeText{false};
-            const auto voice = japaneseVoice();
-            PcmClip clip = Espeak::synthesize(kana, voice ? std::optional(voice->identifier) : std::nullopt,
-                                              wordsPerMinute, wholeText);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [deliver = std::move(deliver), clip = std::move(clip)] { (*deliver)(clip); },
-                Qt::QueuedConnection);
-        },
-        now ? 1 : 0);
+    rendering->deliver = [self = QPointer<FallbackVoice>(this), key](const PcmClip& clip) {
+        if (self) self->made(key, clip);
+    };
+    if (now)
+        SpeechQueue::shared().putFirst(rendering);
+    else
+        SpeechQueue::shared().append(rendering);
 }
 
 void FallbackVoice::made(const QString& key, const PcmClip& clip)
 {
+    // Always the whole speech: a render that was cut short is made again, not delivered.
     m_rendering.remove(key);
     // Known before a sound is made, so whoever reads the length reads what is heard.
     if (!clip.isEmpty()) {
